PhysicsWorld accepts whatever configuration it is given. A NaN or infinite gravity, a solver iteration count below one, or a jointWarmStart or jointErp outside 0..1 goes straight into the simulation, and a layer number outside 0..31 ends up addressing some other layer. One bad value can quietly spoil a scene.

At construction, out-of-range values should become the nearest valid one, and NaN shares or non-finite gravity should become the default. settings() should report the result. Later, a non-finite gravity should leave the current one alone. Ignoring an unknown layer should do nothing, and asking about one should answer false.

The constructor hands its PhysicsSettings argument to detail::WorldImpl exactly as it receives it, and SetGravity and IgnoreLayerCollision forward their arguments the same way. PhysicsWorld is the public face of the simulation, yet it checks none of these values. PhysicsSettings documents jointWarmStart and jointErp as shares in 0..1, so a value outside that range is a caller's mistake that currently becomes the world's configuration.

Gravity is the most damaging case. A NaN component probably reaches the velocity of every body that uses gravity within one step, and from there the written-back Transforms, after which no later correct gravity can repair them. An iteration count of zero is quieter: the solver most likely makes no passes, so joints and contacts hold badly and nothing points to the setting as the cause.

Layers fail in a different way. LayersCollide in WorldImpl takes each layer number modulo 32 by masking it with 31, and SetLayerCollision probably does the same, which still has to be checked. With that wrapping, IgnoreLayerCollision(-1, 3, true) switches off collisions between layers 31 and 3, a pair the caller never named. Likewise, GetIgnoreLayerCollision(32, 3) answers for layers 0 and 3. A number such as -1 is easy to produce when a layer look-up fails, so this is a realistic input.

I want the checks in PhysicsWorld and not deeper in WorldImpl, because these functions are where outside values enter. None of them reports errors today, and they are called from game code during play, so I prefer a defined fallback to an exception. For the construction settings, the nearest valid value stays closest to what the caller meant: a warm start of 1.5 becomes 1. NaN has no nearest value, and neither does a non-finite gravity in any useful sense, so those take the value that a default PhysicsSettings carries. Reading the fallback from such an object avoids repeating the numbers in a second place.

Take settings with solverIterations 0, jointWarmStart 1.5 and jointErp NaN. Today WorldImpl receives 0, 1.5 and NaN. With the correction it receives 1, 1 and 0.6, and since settings() returns the settings held by WorldImpl, a caller can see what is really in effect. The NaN test has to come before std::clamp, because comparisons with NaN are false and std::clamp would let it through. Infinite shares need no special case, as clamping sends them to 0 or 1.

SetGravity differs from construction because a working gravity already exists. If the current one is (0, -3, 0) and a computation yields (0, NaN, 0), falling back to the default would change the scene's behaviour a second time, so I ignore the call and keep (0, -3, 0). For layers, an unknown number has no pair to change, so IgnoreLayerCollision returns early if either argument is outside 0..31. GetIgnoreLayerCollision then returns false for such a pair, which is consistent: that pair can never have been ignored.

Valid input must behave as before. The documented defaults of 25 iterations, 0.8 and 0.6 lie inside the accepted ranges, so worlds created by Ensure, which passes no settings, keep their configuration. Both ends of the share range stay legal, which matters because a warm start of 0 is the documented way to ask for a cold start. Zero gravity and layers 0 and 31 are also accepted. The remaining settings fields pass through untouched, since I have no equally clear rule for correcting them.

Tests should construct a world with the bad settings above and compare settings() with the corrected values, including a non-finite gravity that becomes the default one. They should also set a finite gravity, follow it with a NaN and an infinite one, and expect gravity() to stay the same. For layers, ignoring -1 with 3 must leave the pair 31 and 3 colliding, and after ignoring 0 with 3, a question about 32 and 3 must answer false while 0 and 3 answers true.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/internal/WorldImpl.h"
@@ -8,6 +9,30 @@
 namespace eng {
 
 namespace {
+
+// Layers the collision masks have a bit for; the masks wrap any other number onto one of these.
+constexpr int kMaskLayers = 32;
+
+bool HasMaskBit(int layer) { return layer >= 0 && layer < kMaskLayers; }
+
+// One NaN or infinite component would spread to every body that falls.
+bool UsableGravity(Vector3 g) { return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z); }
+
+// A share clamped to 0..1; NaN, which std::clamp lets through, becomes `fallback`.
+float UsableShare(float share, float fallback) {
+    return std::isnan(share) ? fallback : std::clamp(share, 0.0f, 1.0f);
+}
+
+// The settings with out-of-range values moved to the nearest valid one, or to the default where
+// there is no nearest one.
+PhysicsSettings UsableSettings(PhysicsSettings s) {
+    const PhysicsSettings defaults{};
+    if (!UsableGravity(s.gravity)) s.gravity = defaults.gravity;
+    s.solverIterations = std::max(s.solverIterations, 1);
+    s.jointWarmStart = UsableShare(s.jointWarmStart, defaults.jointWarmStart);
+    s.jointErp = UsableShare(s.jointErp, defaults.jointErp);
+    return s;
+}
 
 // Worlds that Ensure created, one per runtime. The runtime has no place to own a system, so the
 // world lives here; one left behind by a destroyed runtime is replaced when a new runtime at the
@@ -20,7 +45,7 @@
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime, const PhysicsSettings& settings)
-    : runtime_(runtime), impl_(std::make_unique<detail::WorldImpl>(*this, settings)) {
+    : runtime_(runtime), impl_(std::make_unique<detail::WorldImpl>(*this, UsableSettings(settings))) {
     runtime_.AddSystem(this);
 }
 
@@ -50,15 +75,23 @@
 
 const PhysicsSettings& PhysicsWorld::settings() const { return impl_->settings; }
 Vector3 PhysicsWorld::gravity() const { return impl_->settings.gravity; }
-void PhysicsWorld::SetGravity(Vector3 g) { impl_->SetGravity(g); }
+void PhysicsWorld::SetGravity(Vector3 g) {
+    // The gravity in effect is a better guess than the default, so a bad value changes nothing.
+    if (!UsableGravity(g)) return;
+    impl_->SetGravity(g);
+}
 bool PhysicsWorld::queriesHitTriggers() const { return impl_->settings.queriesHitTriggers; }
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { impl_->settings.queriesHitTriggers = hit; }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    // An unknown layer (-1, say) must not change the pair its number would wrap to.
+    if (!HasMaskBit(layer1) || !HasMaskBit(layer2)) return;
     impl_->SetLayerCollision(layer1, layer2, !ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
+    // A pair with an unknown layer can never have been ignored.
+    if (!HasMaskBit(layer1) || !HasMaskBit(layer2)) return false;
     return !impl_->LayersCollide(layer1, layer2);
 }
 
